Let a negative maxGameCountForInterstitial mean that there is no games-played rule between later interstitials. Today a negative maximum counts as reached at once, so the delay after a rewarded video has no effect, which is the opposite of what such a value suggests. With it, the delay alone should decide once the frequency has passed, and the log line and ToString should not show a negative count. Zero and positive maximums must behave as before.

Once the frequency gate has passed, AreConditionsMet accepts either of two reasons for a later interstitial: the delay since the last rewarded video has elapsed, or the number of games has reached maxGameCountForInterstitial. The second test is a plain `games >= maxGameCountForInterstitial()`. The counter starts at 0 and is only incremented or reset to 0, so any negative maximum is reached immediately. The whole condition is then true, and the rewarded delay no longer matters.

Take a frequency of 30, a delay of 60, a maximum of -1 and a rewarded video that paid at 100. At time 140 with 0 games played, both gaps are 40. The frequency passes, 40 is below the delay of 60, but 0 >= -1 holds, so the ad shows. With the new meaning the games test is false for a negative maximum, so the same call refuses, and the ad becomes possible at 160, when the rewarded gap reaches 60. With a maximum of 3 nothing changes: at 140 the ad still needs at least 3 games.

I choose negative values because they have no useful meaning of their own today: zero already lets any game count through. Zero therefore has to keep that behaviour, and the boundary is `maxGameCount >= 0`. A very large maximum would approximate the same pacing without any code, but the log and ToString would then present an arbitrary number as if it were a real limit. A separate boolean setting would be more explicit, but it would need a new field in ZorvikFrameworkSettings for something the existing integer can express. The settings object also has validation rules for its fields, and whether they accept a negative maximum still has to be checked before anyone configures one.

Two texts print the maximum and would look odd with the new meaning. The games line in the log would read "0 / -1", so it says "no maximum" instead. ToString would claim "-1 max games", so for a negative value it leaves out the OR part and gives only the frequency between two ads. For zero and above both texts must stay identical character for character, because a test compares the result of ToString exactly. I put the sign check in one small helper that the decision and both texts share, so they cannot disagree about where the rule ends. AreConditionsMet also reads the maximum once, so its log line and its decision use the same value.

The frequency remains a hard gate in front of all this, so a negative maximum can only make the pacing stricter than it is now. If no rewarded video has paid since launch, lastRewardedVideoTime is -1, and the delay then effectively counts from the launch. Tests should pin the refusal at 140 and the acceptance at 160 for a maximum of -1, the acceptance at 140 for a maximum of 0, and the ToString text for a negative maximum next to the existing one.

@@ -21,6 +21,14 @@
 std::string Text(float value) { return engine::Invariant::ToString(value); }
 std::string Text(double value) { return engine::Invariant::ToString(value); }
 std::string Text(int value) { return std::to_string(value); }
+
+// A negative maximum switches the played-games rule off, so the delay after a rewarded video
+// decides alone. Zero keeps the rule on, and any number of games reaches it.
+bool HasGameCountRule(int maxGameCount) { return maxGameCount >= 0; }
+bool IsGameCountReached(int games, int maxGameCount) {
+  return HasGameCountRule(maxGameCount) && games >= maxGameCount;
+}
+
 void Log(const std::string& message) {
   Common::ZorvikLog::Log(InterstitialAdDisplayConditions::TAG, message);
 }
@@ -69,7 +77,9 @@
     Log("Time since last interstitial ad : " + Text(sinceInterstitial) + "s / " + Text(interstitialFrequency()) + "s");
     Log("Time since last rewarded video ad : " + Text(sinceRewarded) + "s / " +
         Text(delayBetweenRewardedVideoAndInterstitial()) + "s");
-    Log("Games played since last interstitial ad : " + Text(games) + " / " + Text(maxGameCountForInterstitial()));
+    const int maxGames = maxGameCountForInterstitial();
+    Log("Games played since last interstitial ad : " + Text(games) + " / " +
+        (HasGameCountRule(maxGames) ? Text(maxGames) : "no maximum"));
     // The frequency is a hard gate: no number of played games gets past it.
     if (sinceInterstitial < interstitialFrequency()) {
       Log("Conditions are not met, not showing an interstitial.");
@@ -78,8 +88,9 @@
     Log("Time since last interstitial is OK to display a new one.");
     // Either reason is enough here. With a frequency of 30, a delay of 60 and a maximum of 3
     // games, a rewarded video paid at 100 makes both gaps 40 at time 140: the frequency passes,
-    // the delay does not, so the ad shows only if at least 3 games were played.
-    if (sinceRewarded >= delayBetweenRewardedVideoAndInterstitial() || games >= maxGameCountForInterstitial()) {
+    // the delay does not, so the ad shows only if at least 3 games were played. With a maximum
+    // of -1 the games do not count, and the ad has to wait until 160.
+    if (sinceRewarded >= delayBetweenRewardedVideoAndInterstitial() || IsGameCountReached(games, maxGames)) {
       Log("Time since last rewarded video or Games played since last interstitial is OK to display an interstitial.");
       return true;
     }
@@ -124,9 +135,12 @@
 }
 
 std::string InterstitialAdDisplayConditions::ToString() const {
+  const int maxGames = maxGameCountForInterstitial();
+  // Without the played-games rule its part is left out, as a negative count would say nothing.
+  const std::string gamesPart = HasGameCountRule(maxGames) ? " OR " + Text(maxGames) + " max games" : "";
   return "Interstitial display conditions = " + Text(timeBeforeFirstInterstitial()) +
-         "s before the first interstitial, " + Text(interstitialFrequency()) + "s OR " +
-         Text(maxGameCountForInterstitial()) + " max games between two interstitial ads.";
+         "s before the first interstitial, " + Text(interstitialFrequency()) + "s" + gamesPart +
+         " between two interstitial ads.";
 }
 
 }  // namespace RuzaduVaved::Framework::Ads
